`frentix-captura` takes the station folder and the window socket only from the environment. A `--posto` or `--soquete` argument is ignored without a word, so a manual run silently captures in whatever folder the environment or the current directory gives. Please accept `--posto PASTA` and `--soquete CAMINHO`, also in the `--posto=PASTA` form, taking precedence over `FRENTIX_POSTO` and `FRENTIX_SOQUETE`. Relative paths should start from the directory where the program was launched. An option without a value should stop startup with a clear message and status 1. `--ajuda` should describe the options. Without them, startup stays as it is.

The argument loop in `main` recognises two pairs of words today: `--version`/`--versao` and `--help`/`--ajuda`. Any other argument goes through the loop without matching and the program starts as if it had not been given. The station folder is read from `FRENTIX_POSTO`, with the current directory as the fallback, and the help text mentions only the current directory and `FRENTIX_SOQUETE`.

This matters because the program captures real fuelings. Someone who types `frentix-captura --posto /srv/posto2` expects that folder to be used. The present loop drops both words, and the process carries on with the value of `FRENTIX_POSTO`, or with the current directory if the variable is empty. Nothing on stderr says that the request was ignored, so the capture can run against the wrong station.

The two settings I want on the command line already exist as environment variables, so the main question is where the option value enters the program. One way is to carry two strings through `main` and choose between option and environment at each point of use. I prefer to write the option's value into its matching variable early. The folder code then keeps reading `FRENTIX_POSTO`, and `TServidorCanal::CaminhoPadrao()`, which is documented as returning `FRENTIX_SOQUETE` or `/run/frentix/captura.sock`, stays the single rule for the socket. Any other code that consults the same variables also gets the same answer.

Precedence then follows without a separate rule. `qputenv` replaces what was in the variable, so the command line wins over the environment, and an option that was not given leaves its variable untouched. A service that is started without arguments reaches the folder step with exactly the environment it has now.

Relative paths need care because the program changes its working directory to the station folder. A relative socket path that was interpreted after that change would no longer refer to the place the user meant. I therefore turn each value into an absolute path with `QFileInfo::absoluteFilePath()` before `QDir::setCurrent` runs. Launched from `/srv` with `--posto posto2 --soquete teste.sock`, the program sets `FRENTIX_POSTO` to `/srv/posto2` and `FRENTIX_SOQUETE` to `/srv/teste.sock`. Today both options are ignored and both variables keep their previous values.

I apply this conversion only to the options. A relative value in the environment keeps its present meaning, since an installation may rest on it and nobody asks for that to change.

Parsing and applying are two separate moments. The loop runs before `QCoreApplication` exists, and I would rather not convert file names to `QString` before Qt has set up the process locale. The parser therefore stores only the raw pointer into `argv`, and `QFile::decodeName` runs after the application object is constructed. `QCoreApplication` may remove arguments of its own from the `argv` array, but the strings themselves stay where they are, so the stored pointers remain valid.

The parser has to accept `--posto /srv/posto2` and `--posto=/srv/posto2`. It compares the option name as a prefix and then looks at the next character. An equals sign means that the value is in the same argument, the end of the string means that the value is the following argument, and anything else means that this is a different word. That last check keeps `--postos` from being read as `--posto`. When the value is in the following argument, the index moves onto it, so the loop does not examine the value as an option.

A missing value must not fall back to the default, because that would be the same silent surprise in another form. `--posto` at the end of the line, `--posto=` and an empty following argument all count as missing. So does a following argument that begins with two hyphens: in `--posto --soquete /tmp/a.sock`, taking `--soquete` as the folder name would only produce a confusing error later. A path that really begins with two hyphens can still be given in the form with the equals sign.

In these cases the program writes to stderr, through `AoJournal`, that the option needs a path and points to `--ajuda`, and then returns 1. That is an ordinary failure status, clearly apart from the 0 that the help and version branches return. I report the problem after the loop and not inside it, so that `frentix-captura --posto --ajuda` still prints the help, as it does now. The same holds for `--versao` after an incomplete option.

If an option is repeated, the last value wins, which is the usual convention and lets a wrapper script's default be overridden. An incomplete repetition is still an error, even after a complete one. I considered rejecting unknown arguments as well, but that would stop command lines that start today, so they remain ignored.

The help text needs more than two new entries. Its opening sentence says that the capture runs in the current directory, which is already incomplete because `FRENTIX_POSTO` can choose another folder. I reword it to speak of the station folder and then state, for `--posto`, which variable it replaces and what happens when neither is present. The comment above the folder step and the one at the top of the file also have to name the command line as a source.

Someone who runs a second station on the same machine should give both options. The server replaces an old socket at the path it listens on, so two processes that share the default path would probably compete for it. That is already true with the environment variables, and the options only make it easier to give each process its own path. A bad folder or socket path still goes through the existing handling, since the later code reads the same variables as before.

A test can run the executable and check its output and status. `--posto`, `--posto=` and `--posto --soquete x` should each return 1 with the message naming `--posto`, while `--posto --ajuda` should return 0 with the help. A nonexistent folder given in `--posto`, with `FRENTIX_POSTO` pointing to a valid one, should fail with the existing message about the station folder and show the absolute path, which pins down both the precedence and the conversion. A run with a relative `--soquete` and a different `--posto` should create the socket under the launch directory.

@@ -1,6 +1,7 @@
 // frentix-captura: a captura sem janela nem tela, para o systemd. Faz tudo que
 // o motor faz (partida com as tentativas, captura, diario, espelho, saude,
-// vigia, pedidos do operador) e atende as janelas no soquete local.
+// vigia, pedidos do operador) e atende as janelas no soquete local. A pasta do
+// posto e o soquete vem da linha de comando ou, sem ela, do ambiente.
 #include "capture/Hospedeiro.h"
 #include "capture/Log.h"
 #include "capture/ServidorCanal.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +37,56 @@
     const QString dica = situacao.value(QStringLiteral("dica")).toString();
     return "STATUS=" + dica.section(QLatin1Char('\n'), 0, 0).toUtf8();
 }
+
+// Uma opcao da linha de comando com um caminho no valor; vale no lugar da
+// variavel de ambiente de mesmo papel.
+struct TOpcaoCaminho {
+    const char* Nome;
+    const char* Variavel;
+    const char* Valor = nullptr; // como veio no argv; nulo: a opcao nao veio
+};
+
+// Outra: o argumento nao e a opcao. SemValor: e ela, mas falta o caminho.
+enum class LeituraOpcao { Outra, Lida, SemValor };
+
+// Le "--nome valor" ou "--nome=valor" em argv[i]; com o valor no argumento
+// seguinte, i avanca ate ele. Um argumento que comeca com "--" nao e valor, e a
+// proxima opcao: um caminho assim vai na forma com "=".
+LeituraOpcao LeOpcao(TOpcaoCaminho& opcao, int argc, char** argv, int& i) {
+    const char* arg = argv[i];
+    const std::size_t tamanho = std::strlen(opcao.Nome);
+    if (std::strncmp(arg, opcao.Nome, tamanho) != 0)
+        return LeituraOpcao::Outra;
+    const char* valor = nullptr;
+    if (arg[tamanho] == '=')
+        valor = arg + tamanho + 1;
+    else if (arg[tamanho] != '\0')
+        return LeituraOpcao::Outra; // outra palavra com o mesmo comeco
+    else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        valor = argv[++i];
+    if (!valor || !*valor)
+        return LeituraOpcao::SemValor;
+    opcao.Valor = valor;
+    return LeituraOpcao::Lida;
+}
+
+// Poe o valor na variavel da opcao: dai em diante o caminho e o mesmo do
+// ambiente. O relativo parte da pasta de quem chamou, entao vira absoluto
+// antes da troca para a pasta do posto.
+void AplicaOpcao(const TOpcaoCaminho& opcao) {
+    if (!opcao.Valor)
+        return;
+    const QString caminho = QFileInfo(QFile::decodeName(opcao.Valor)).absoluteFilePath();
+    qputenv(opcao.Variavel, QFile::encodeName(caminho));
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    TOpcaoCaminho opcoes[] = {
+        {"--posto", "FRENTIX_POSTO"},
+        {"--soquete", "FRENTIX_SOQUETE"},
+    };
+    const char* semValor = nullptr; // a opcao que veio sem o caminho
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "--versao")) {
             std::printf("frentix-captura %s\n", Versao);
@@ -45,11 +94,32 @@
         }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "--ajuda")) {
             std::printf(
-                "Uso: frentix-captura\n"
-                "Captura os abastecimentos do concentrador sem janela, na pasta corrente (caminho.ini),\n"
-                "e atende as janelas no soquete FRENTIX_SOQUETE (padrão /run/frentix/captura.sock).\n");
+                "Uso: frentix-captura [--posto PASTA] [--soquete CAMINHO]\n"
+                "Captura os abastecimentos do concentrador sem janela, na pasta do posto (caminho.ini),\n"
+                "e atende as janelas no soquete FRENTIX_SOQUETE (padrão /run/frentix/captura.sock).\n"
+                "\n"
+                "  --posto PASTA      a pasta do posto, no lugar de FRENTIX_POSTO;\n"
+                "                     sem nenhum dos dois, a pasta corrente\n"
+                "  --soquete CAMINHO  o soquete das janelas, no lugar de FRENTIX_SOQUETE\n"
+                "  --versao           mostra a versão e termina\n"
+                "  --ajuda            mostra esta ajuda e termina\n"
+                "\n"
+                "O caminho pode vir também como --posto=PASTA; o relativo parte da pasta corrente.\n");
             return 0;
         }
+        for (TOpcaoCaminho& opcao : opcoes) {
+            const LeituraOpcao leitura = LeOpcao(opcao, argc, argv, i);
+            if (leitura == LeituraOpcao::SemValor)
+                semValor = opcao.Nome;
+            if (leitura != LeituraOpcao::Outra)
+                break;
+        }
+    }
+    // So depois de ler tudo: --ajuda e --versao valem em qualquer posicao.
+    if (semValor) {
+        AoJournal(QStringLiteral("A opção ") + QLatin1String(semValor) +
+                  QStringLiteral(" pede um caminho; veja frentix-captura --ajuda."));
+        return 1;
     }
     // Antes de qualquer thread: todas herdam os sinais de fim bloqueados.
     Sinais::Instala();
@@ -62,7 +132,12 @@
         return RespostaMsg::Ok;
     });
 
-    // A pasta do posto (caminho.ini) vem do pacote (/etc/default/frentix); sem ela, a pasta corrente.
+    // A linha de comando vale sobre o ambiente; antes da troca de pasta logo abaixo.
+    for (const TOpcaoCaminho& opcao : opcoes)
+        AplicaOpcao(opcao);
+
+    // A pasta do posto (caminho.ini) vem de --posto ou do pacote (/etc/default/frentix);
+    // sem ela, a pasta corrente.
     if (const QString posto = qEnvironmentVariable("FRENTIX_POSTO"); !posto.isEmpty()) {
         if (!QDir::setCurrent(posto)) {
             AoJournal(QStringLiteral("A pasta do posto ") + posto +
